The engine answers component lookups from remembered results, skips the start-hook pass when nothing is waiting, and answers a recorded singleton without a search. These shortcuts run every frame, and a mistake in one gives wrong answers, not slow ones. The world tests should pin them where they are most likely to break: several kinds asked for in turn, an object holding exactly as many components as the quick lookup tracks, a lone component destroyed before it starts, and a recorded singleton that is not the first of its kind. The existing checks must stay, and engine behaviour must not change.

The hot path here belongs to the engine, and this code is its test, so the useful work is to guard the shortcuts that make each frame cheap. Nothing gets faster through it. What it gives is the freedom to tune those shortcuts further, because a wrong remembered answer then fails a check instead of surfacing as a missing button or a manager that never starts.

The first shortcut is the per-object memory of which components are of a kind. `Object` keeps one 64-bit mask per kind asked for, and each repeated request moves that kind one place forward in the list. The risk in such a reordering is returning a neighbour's mask. I ask object `a` for `Seeker`, `Greeter`, `Friendly` and `Probe` in turn, three times over, while no component comes or goes. `Seeker` matters because its mask is zero: a mix-up with another kind would turn the expected null into a component. `Greeter` and `Friendly` should lead to the same object even though `Greeter` is an unrelated second base.

The second gap is the limit of that mask. The present case builds 70 probes, which is well past 64, so it exercises the fallback that casts every component, but it says nothing about the limit itself. An object with 63 probes followed by a `Friendly` has exactly 64 components, and since the header switches to casting only above 64, the `Friendly` sits at bit 63, the highest one. A shift done in a narrower type, or a limit that lets 65 components through, is the kind of slip that the 70-probe object cannot reveal on its own.

I also want the crossing in both directions. A 65th component, the probe tagged `over`, sends the lookup to the casting path, where the last probe must be `over`. Destroying it and running a frame brings the object back to 64, where the masks answer again and must be made afresh: `Greeter` still gives `edge`, and the probes count 63. I keep the 70-probe object as it is, because it covers a range far beyond the limit.

The third shortcut is the count of components whose start hook has not run; at zero, the frame leaves out the walk for start hooks. The present lines destroy a whole object, `gone`, before its start. A component destroyed alone, on an object that stays, probably goes through a separate removal step with its own bookkeeping. If that step took too much off the count, the disabled `waiting` component could be forgotten. So I destroy `brief` in the same frame as `gone`, and check that `stays` has lost its probe. The check that `waiting` starts once it is enabled then covers both removals. I do not assert whether `brief` itself ever starts, since that is not what the count promises.

The fourth is `find` answering a recorded singleton from the index. In the present lines `b` is inactive and `find` gives null, which shows that an inactive entry is skipped but not what is answered in its place. With two `Friendly` components, `earlier` and then `recorded`, a plain search gives `earlier`. After `recorded` is registered, `find` must give `recorded`, while `findAll` still lists both in creation order. With `recorded` inactive, `find` must fall back to `earlier`, and `singleton` must still name `recorded`.

Choosing `Friendly` keeps this apart from the `Probe` checks around it, so the null expected for `b` stays as strict as it is. Only one `Friendly` is ever registered, so the assertion against a second singleton of a kind is never reached, and the case runs in debug and release builds alike. Destroying `recorded` and taking one step must leave the entry empty.

I considered timing the lookups or counting casts instead. Timings would be unreliable in a unit test, and the casts are not observable without a hook in the engine. Checking results at the points where the shortcuts switch is stable and needs nothing beyond the calls that these tests already make.

@@ -284,6 +284,12 @@
     EXPECT_EQ(a.getComponent<Greeter>()->greeting(), "hello");
     EXPECT_EQ(world.findAll<Probe>(), (std::vector<Probe*>{&pa1, &pa2, &pb}))
         << "objects in order, then components";
+    // Asked for in turn, each kind keeps its own answer, and so does one the object has none of.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(a.getComponent<Seeker>(), nullptr);
+        EXPECT_EQ(a.getComponent<Greeter>(), a.getComponent<Friendly>());
+        EXPECT_EQ(a.getComponent<Probe>(), &pa1);
+    }
     a.setActive(false);
     EXPECT_EQ(world.find<Probe>(), &pb);
     EXPECT_EQ(world.findAll<Probe>(true).size(), 3u);
@@ -305,6 +311,22 @@
     frame();
     EXPECT_EQ(world.findAll<Probe>(), (std::vector<Probe*>{&pb}));
     EXPECT_EQ(world.find<Greeter>(), nullptr);
+
+    // Exactly as many components as the quick lookup keeps track of: 64, with Friendly in the last
+    // place.
+    Object& full = world.createObject("full");
+    for (int i = 0; i < 63; ++i) full.addComponent<Probe>(std::to_string(i));
+    auto& edge = full.addComponent<Friendly>();
+    EXPECT_EQ(full.getComponent<Greeter>(), &edge);
+    EXPECT_EQ(full.getComponents<Probe>().size(), 63u);
+    // With one more, lookups walk the components; once it is gone, the quick one answers again.
+    auto& over = full.addComponent<Probe>("over");
+    EXPECT_EQ(full.getComponent<Greeter>(), &edge);
+    EXPECT_EQ(full.getComponents<Probe>().back(), &over);
+    world.destroy(over);
+    frame();
+    EXPECT_EQ(full.getComponent<Greeter>(), &edge);
+    EXPECT_EQ(full.getComponents<Probe>().size(), 63u);
 
     // More components than the quick lookup keeps track of.
     Object& many = world.createObject("many");
@@ -333,7 +355,12 @@
     Object& gone = world.createObject("d");
     gone.addComponent<Probe>("d");
     world.destroy(gone);
-    frame();
+    // The same for a component destroyed alone, on an object that stays.
+    Object& stays = world.createObject("stays");
+    auto& brief = stays.addComponent<Probe>("brief");
+    world.destroy(brief);
+    frame();
+    EXPECT_EQ(stays.getComponent<Probe>(), nullptr);
     EXPECT_FALSE(waiting.started());
     waiting.setEnabled(true);
     frame();
@@ -510,6 +537,21 @@
     // `b` is still recorded, but find skips inactive objects even then.
     EXPECT_EQ(second.find<Probe>(), nullptr);
 
+    // While active, the recorded one is answered ahead of an earlier one of its kind.
+    auto& earlier = second.createObject("earlier").addComponent<Friendly>();
+    auto& recorded = second.createObject("recorded").addComponent<Friendly>();
+    EXPECT_EQ(second.find<Friendly>(), &earlier);
+    EXPECT_TRUE(second.registerSingleton(recorded));
+    EXPECT_EQ(second.find<Friendly>(), &recorded);
+    EXPECT_EQ(second.findAll<Friendly>(), (std::vector<Friendly*>{&earlier, &recorded}));
+    // Inactive, it stays recorded, but find falls back to the earlier one.
+    recorded.object().setActive(false);
+    EXPECT_EQ(second.find<Friendly>(), &earlier);
+    EXPECT_EQ(second.singleton<Friendly>(), &recorded);
+    second.destroy(recorded.object());
+    second.step(0.016);
+    EXPECT_EQ(second.singleton<Friendly>(), nullptr);
+
     struct Counter {
         int n = 0;
     };
